When a colour comparison in the colour helper tests fails, the message shows one channel and not the rest of the colour. It also does not say which input was converted for the non-finite hues, the hue round trip and the colour remainders. Failure output there should show the input and the colours involved, so that the broken case can be identified without a debugger. The checks themselves should stay as strict as they are.

The helper expectColorNear runs three EXPECT_NEAR checks, one per channel, with no message of its own. GoogleTest therefore reports expressions such as a.r and b.r, their two values, and a line inside the helper. That location is the same for every caller, and channels that pass are not reported at all. A reader cannot see whether a single channel is off or the whole colour is a different one. The comment above the helper does not help either: it says alpha is ignored, but kit::Color has only r, g and b.

The loops make this worse because several inputs share one expected result. NaN and infinite hues both have to give red. Suppose hsvToRgb returned black for the infinite hue only. Today the report says that a.r is 0 and b.r is 1, which would read the same for NaN. With the new messages, the same failure also carries "hue inf" and "got (0, 0, 0), expected (1, 0, 0)". The remainder table has the same problem, since infinite channels and a zero divisor both lead to 0. Its trace therefore names the input colour and the divisor.

RoundTrips has a slightly different gap. A wrong h2 is at least compared with h, but a wrong s2 is compared with 0.8f and a wrong v2 with 0.6f, so the hue that caused it is missing. I want the intermediate colour there as well. For hue 0 the trace reads "hue 0 became (0.6, 0.12, 0.12)". If that colour is right, the fault is in rgbToHsv; if it is wrong, the fault is in hsvToRgb.

I use SCOPED_TRACE because one statement covers every check in its scope, including those inside expectColorNear, and it prints only when a check fails. Streaming a message onto each EXPECT_NEAR would repeat the same text three times in the helper, and the helper would still need an extra parameter to learn its caller's input. For the colours themselves, colorToString looks like the obvious choice, but it rounds to whole steps of 255. Two colours that differ by 0.001 could then print the same text although the tolerance is 1e-5. It is also one of the functions under test, so a small local formatter is the safer choice. A string stream's default six significant digits keep the text short, and EXPECT_NEAR still reports the exact difference for the failing channel.

Non-finite channels need no special handling in the formatter, because a stream writes them as inf or nan on the usual platforms. The hue and the divisor go through testing::Message, which may print more digits than the formatter does; that is harmless for a hue that is built up in steps of 0.05f. The tolerances, inputs and expected values do not change, so the tests accept and reject exactly what they do now. Text that appears only on failure does not need a test of its own. The formatter needs sstream and string, which I include directly.

@@ -10,12 +10,24 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace bw::utils {
 namespace {
 
-// Compares red, green and blue only; alpha is ignored.
+// The channels as plain numbers for failure messages: "(1, 0.375, 0)". colorToString is no use
+// here: it rounds to whole steps of 255, which hides small differences, and is itself under test.
+std::string channelText(const kit::Color& color) {
+    std::ostringstream out;
+    out << "(" << color.r << ", " << color.g << ", " << color.b << ")";
+    return out.str();
+}
+
+// Compares channel by channel: a is the result, b the expected colour. A failure in one channel
+// shows both colours whole.
 void expectColorNear(const kit::Color& a, const kit::Color& b, float tolerance = 1e-5f) {
+    SCOPED_TRACE("got " + channelText(a) + ", expected " + channelText(b));
     EXPECT_NEAR(a.r, b.r, tolerance);
     EXPECT_NEAR(a.g, b.g, tolerance);
     EXPECT_NEAR(a.b, b.b, tolerance);
@@ -79,6 +91,7 @@
     expectColorNear(hsvToRgb(0.0f, 1, 3), {1, 0, 0});  // value clamped to 1
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         // NaN and infinite hues give red, the colour of hue 0.
+        SCOPED_TRACE(testing::Message() << "hue " << bad);
         expectColorNear(hsvToRgb(bad, 1, 1), {1, 0, 0});
     }
 }
@@ -87,6 +100,8 @@
     // Hue steps of 0.05 at saturation 0.8 and value 0.6 must convert back to within 1e-5.
     for (float h = 0; h < 1; h += 0.05f) {
         const kit::Color c = hsvToRgb(h, 0.8f, 0.6f);
+        // The colour in between tells which of the two conversions went wrong.
+        SCOPED_TRACE(testing::Message() << "hue " << h << " became " << channelText(c));
         float h2, s2, v2;
         rgbToHsv(c.r, c.g, c.b, h2, s2, v2);
         EXPECT_NEAR(h2, h, 1e-5f);
@@ -172,7 +187,10 @@
     // Each channel is wrapped into 0 up to the divisor, negatives included. -0.25 by 1 is 0.75,
     // -1.5 by 2 is 0.5 and 3 by 2 is 1. Infinite, NaN and 1e30-sized channels and a zero divisor
     // give 0.
-    for (const auto& c : cases) expectColorNear(fmodColor(c.in, c.divisor), c.out);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << channelText(c.in) << " by " << c.divisor);
+        expectColorNear(fmodColor(c.in, c.divisor), c.out);
+    }
 }
 
 }  // namespace
